The keyboard tests send nearly every key to the player's window, and only one press of Right to the focused playlist. In use the playlist often has the focus, so a key it swallowed by mistake would go unnoticed. Please check Enter, Space, Left, Right, Delete, the stop and play-pause media keys and Ctrl+Q from both places. Check too that seeking stays within the module at both ends, that Delete leaves the playing entry selected, and that Up, Down, Home and End in the playlist only move the selection. A failing key should be reported by its own test.

The `Key` helper builds a key press and sends it to `player.Widget()`, whatever has the focus. Its comment says so openly. That is convenient, but it means a test that uses `Key` only shows that the window reacts once an event has already reached it. It says nothing about a key that has to travel through a child control first.

The one exception is in `TheKeysPlayPauseRemoveAndSeek`. There the test focuses `PlaylistShow`, builds a `QKeyEvent` by hand for `Qt::Key_Right`, sends it to the playlist's widget and expects order 2. Right is a special case, though, because the playlist would use it itself. That check therefore tells me little about Enter, Space or Delete, which the playlist is supposed to pass on.

The header of the main window promises more than this. It describes the player's keys as working wherever the focus is in the window, with the playlist passing on the keys it does not use, and Left and Right being taken from it. The list box documents that it uses the arrows, Home, End, Page Up and Page Down. Those two comments give me the expected results, so I do not have to guess at behaviour.

The second weakness is the shape of the existing test. It runs play and pause, seeking, removal and the media keys in one sequence, and an `ASSERT_EQ` on the order sits in the middle. If Enter on entry 0 did not start at order 0, the test would stop there, and the Delete and media key checks would never run. One broken key would hide the state of the others.

I want the same expectations to run from both places without a second copy of each test. A parameterized fixture fits this well: `DesktopKeys` derives from `Desktop` and takes a `bool` that says whether the playlist or the window gets the press. Google Test is already the framework here, and named instances make a failure report say whether the key was pressed in the window or in the playlist.

A loop over both targets inside each test body would be shorter to set up, but I decide against it. The second round would start from whatever the first one left behind, such as a shortened list or a stopped player. For Ctrl+Q it would press a key in a window that is already hidden. With a parameter, each run gets its own player and its own scratch folder from the fixture.

The base helper becomes `KeyTo`, which takes a `TWinControl&`. `TPlayer` reaches that type through `TForm`, and `TListBox` does so through `TCustomControl`, so one function serves both without overloads. `DesktopKeys` then offers `Key(player, ...)` with the signature the tests already use. Most of the existing key presses can stay exactly as they are, while the parameter decides where they go.

For the playlist runs, `Key` calls `SetFocus` before it sends the event. The event goes to the chosen widget either way, but the real situation is a press in a control that has the focus. The existing check for Right prepares its press in the same way. Repeating the call before every press is harmless, because focusing the same list again should change nothing that these tests look at.

Seeking is worth a closer look. The controller's header says `SeekBy` moves within the track, and that a module moves by one order. Today the test goes to order 2, back to 1, and to 2 again through the playlist, and it stops there. Neither end of the module is reached, so an order below zero or past the last one would not be caught.

Take the module with 6 orders, standing at order 2. Three presses of Left should pass through orders 1 and 0 and then stay at 0, since the third press has nowhere to go. Six presses of Right from there should reach order 5 on the fifth press and stay at 5 on the sixth. Under the present lines neither sequence happens. At speed 6 and tempo 60 a row lasts about a quarter of a second, so the song does not drift into another order during these presses.

Delete needs a setup of its own once it is separate. I start the player with `a`, enqueue `b` and select entry 1, so the selected entry and the playing entry differ. After Delete the list is `Paths{a}`, as it is today. `RemoveSelected` is documented to select the playing entry again, so I also expect both `PlayingIndex()` and `ItemIndex()` to be 0. The media keys get a small test that first asserts playback is running, because otherwise the check after `Qt::Key_MediaStop` could pass without the key doing anything.

The opposite direction matters as well: the playlist has to keep the keys that belong to it. A further test plays `a`, enqueues `b` and `c`, and selects entry 0. Down, Down, Up, Home and End should then select 1, 2, 1, 0 and 2. I compare the index in the hidden path list too, since the two lists are documented to share their selection. This test is not parameterized, because moving the selection is the playlist's own job.

Moving through the list must not start a track. `PlayingIndex()` alone could miss a restart of the same entry, so I also compare `Starts()`, which counts every start, even of a track played again. After the moves it must equal the value taken before them. Enter then plays entry 2 and raises the count by exactly one, which ties the moved selection to what the player acts on.

Ctrl+Q moves into the parameterized fixture with its body unchanged. It still expects the window to be hidden and the settings file to exist, now after a press in the playlist as well. No existing expectation is dropped: the hand-built Right event becomes the playlist run of the seeking test, which still checks that the selection stays at 0. What I still have to confirm is that nothing outside this file selects these tests by their present names, because splitting the long test changes them.

@@ -23,8 +23,9 @@
 
 using Paths = std::vector<std::string>;
 
-// Adds helpers that write module files to the scratch folder and hand drops and key presses to the
-// player's widget. TearDown calls MODLIB_Free before the base fixture's TearDown, so the module
+// Adds helpers that write module files to the scratch folder, hand drops to the player's widget
+// and hand key presses to a control of the player.
+// TearDown calls MODLIB_Free before the base fixture's TearDown, so the module
 // library is released at the end of each test.
 class Desktop : public PlayerFixture {
 protected:
@@ -70,11 +71,12 @@
         Pump(20);
         return drop.isAccepted();
     }
-    // Only a key press is sent, with no release, and it goes to the player's widget whatever has
-    // focus.
-    static void Key(TPlayer& player, int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Only a key press is sent, with no release, and it goes to the widget of `target` (the window
+    // or a control on it) whatever has focus.
+    static void KeyTo(TWinControl& target, int qt_key,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, qt_key, mods);
-        QCoreApplication::sendEvent(player.Widget(), &press);
+        QCoreApplication::sendEvent(target.Widget(), &press);
     }
     // The mask keeps the low 16 bits of the position, the part these tests compare with order
     // numbers.
@@ -191,9 +193,28 @@
     EXPECT_TRUE(AppHarness::Errors().empty());
 }
 
-TEST_F(Desktop, TheKeysPlayPauseRemoveAndSeek) {
-    // The module gets 6 orders, so two seeks to the right still land inside it.
-    const std::string a = Song("a.mod", 6);
+// The player's keys work wherever the focus is in the window. Each of these tests runs twice: with
+// its keys pressed in the window itself (false) and in the focused playlist (true), which has to
+// pass them on.
+class DesktopKeys : public Desktop, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Key(TPlayer& player, int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (GetParam()) {
+            player.PlaylistShow->SetFocus();
+            KeyTo(*player.PlaylistShow, qt_key, mods);
+        } else {
+            KeyTo(player, qt_key, mods);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PressedIn, DesktopKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Playlist" : "Window");
+                         });
+
+TEST_P(DesktopKeys, EnterPlaysTheSelectedEntryAndSpacePauses) {
+    const std::string a = Song("a.mod");
     const std::string b = Song("b.mod");
     TPlayer& player = Start();
     player.OpenFiles({a, b}, false);
@@ -204,7 +225,14 @@
     EXPECT_FALSE(player.Controller().Playing()) << "Space pauses";
     Key(player, Qt::Key_Space);
     EXPECT_TRUE(player.Controller().Playing()) << "Space plays on";
-
+}
+
+TEST_P(DesktopKeys, LeftAndRightSeekByOrdersWithinTheModule) {
+    // The module gets 6 orders, so two seeks to the right still land inside it.
+    const std::string a = Song("a.mod", 6);
+    const std::string b = Song("b.mod");
+    TPlayer& player = Start();
+    player.OpenFiles({a, b}, false);
     player.Entries().Select(0);
     Key(player, Qt::Key_Return);
     // Enter on entry 0 starts a from order 0, so the seek checks below count from a known order.
@@ -214,17 +242,39 @@
     EXPECT_EQ(Order(), 2) << "Right moves a module on by an order";
     Key(player, Qt::Key_Left);
     EXPECT_EQ(Order(), 1);
-    // The playlist would use Left and Right itself: from there they seek as well.
-    player.PlaylistShow->SetFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(player.PlaylistShow->Widget(), &right);
+    Key(player, Qt::Key_Right);
     EXPECT_EQ(Order(), 2);
+    // The playlist would use Left and Right itself: pressed there they seek as well, and its
+    // selection stays where it was.
     EXPECT_EQ(player.PlaylistShow->ItemIndex(), 0);
+    // Two presses lead from order 2 back to the start; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        Key(player, Qt::Key_Left);
+    EXPECT_EQ(Order(), 0) << "Left at the first order stays there";
+    // The last order is 5, so the sixth press is the one too many.
+    for (int i = 0; i < 6; ++i)
+        Key(player, Qt::Key_Right);
+    EXPECT_EQ(Order(), 5) << "Right at the last order stays there";
+}
+
+TEST_P(DesktopKeys, DeleteRemovesTheSelectedEntryAndSelectsThePlayingOne) {
+    const std::string a = Song("a.mod");
+    const std::string b = Song("b.mod");
+    TPlayer& player = Start({a});
+    player.OpenFiles({b}, false);
 
     player.Entries().Select(1);
     // Delete removes the selected entry 1 (b), leaving {a}.
     Key(player, Qt::Key_Delete);
     EXPECT_EQ(player.Playlist->Lines(), Paths{a});
+    EXPECT_EQ(player.Entries().PlayingIndex(), 0);
+    EXPECT_EQ(player.PlaylistShow->ItemIndex(), 0);
+}
+
+TEST_P(DesktopKeys, TheMediaKeysStopAndPlayAgain) {
+    const std::string a = Song("a.mod");
+    TPlayer& player = Start({a});
+    ASSERT_TRUE(player.Controller().Playing());
     // The media keys stop playback and then start it again.
     Key(player, Qt::Key_MediaStop);
     EXPECT_FALSE(player.Controller().Playing());
@@ -232,7 +282,38 @@
     EXPECT_TRUE(player.Controller().Playing());
 }
 
-TEST_F(Desktop, ControlQClosesAsTheMenuDoes) {
+// The keys the playlist uses itself only move its selection; what plays is left alone until Enter.
+TEST_F(Desktop, TheFocusedPlaylistMovesItsSelectionAndStartsNothing) {
+    const std::string a = Song("a.mod");
+    const std::string b = Song("b.mod");
+    const std::string c = Song("c.mod");
+    TPlayer& player = Start({a});
+    player.OpenFiles({b, c}, false);
+    player.Entries().Select(0);
+    const auto starts = player.Controller().Starts();
+    TListBox& list = *player.PlaylistShow;
+    list.SetFocus();
+    // Presses `qt_key` and expects entry `index` selected, in the hidden list of paths as well.
+    const auto expect_selects = [&](int qt_key, int index) {
+        KeyTo(list, qt_key);
+        EXPECT_EQ(list.ItemIndex(), index) << "after key " << qt_key;
+        EXPECT_EQ(player.Playlist->ItemIndex(), index) << "after key " << qt_key;
+    };
+    expect_selects(Qt::Key_Down, 1);
+    expect_selects(Qt::Key_Down, 2);
+    expect_selects(Qt::Key_Up, 1);
+    expect_selects(Qt::Key_Home, 0);
+    expect_selects(Qt::Key_End, 2);
+    EXPECT_EQ(player.Entries().PlayingIndex(), 0);
+    // The count of starts would also show entry 0 being started anew.
+    EXPECT_EQ(player.Controller().Starts(), starts);
+
+    KeyTo(list, Qt::Key_Return);
+    EXPECT_EQ(player.Entries().PlayingIndex(), 2);
+    EXPECT_EQ(player.Controller().Starts(), starts + 1);
+}
+
+TEST_P(DesktopKeys, ControlQClosesAsTheMenuDoes) {
     TPlayer& player = Start();
     player.Show();
     // Control with Q sent as a key press hides the window, and the settings file must exist
